`Canvas::Title` has an effect only for a PDF. Given a title, a PNG or SVG comes out with no trace of it, although both formats have a standard place for one. Image catalogues, browsers and screen readers therefore have nothing to show for those files.

A titled PNG should carry the title in its text metadata, and a titled SVG should carry it as its document title. UTF-8 titles should survive in both, and markup characters must not break the SVG. Control characters that XML forbids may be dropped there. Without a title, or with an empty one, neither file should gain anything. PDF output stays as it is.

`Canvas::Title` tests `state_->format == ImageFormat::Pdf` and, if that holds, passes the text to `cairo_pdf_surface_set_metadata`. For the other two formats it falls through and the string is lost, as its comment admits. The header describes the method as giving the drawing's title "where its format keeps one". PNG and SVG both do keep one, so the gap is in this implementation and not in the interface.

The gap matters in ordinary use, because the program's page drawing calls `canvas.Title(title)` on whatever canvas it is given. The same map therefore has a title when written as a PDF and none when written as a PNG or SVG. No caller has to change to benefit: the value already arrives, and only needs to be kept and written.

cairo offers its metadata call for PDF surfaces, and I know of no counterpart for SVG or image surfaces. That decides the timing. The PNG is encoded by `WritePng` inside `Finish`, and the SVG text is complete only once `cairo_surface_finish` has returned. So `Title` has to store the string for these formats, and `Finish` has to use it. The natural home is `State`, next to `bytes`, because it already holds what the output needs. The PDF branch keeps its immediate call, so nothing about PDF output moves.

For PNG, the standard place is a text chunk with the keyword `Title`. libpng can write `tEXt`, which is defined as Latin-1, or `iTXt`, which is UTF-8. The header says that `Text` draws UTF-8, and a title most likely comes from the same kind of source, so `iTXt` is the right choice. I considered `tEXt` for plain ASCII titles and `iTXt` for the rest, but two encodings of one field would add a branch and a second case to test for little gain.

The chunk must be set before `png_write_info`, since that call writes the text held in the info structure ahead of the pixel rows. `png_text` has non-const pointers for the key and the text. libpng copies both strings in `png_set_text`, so a local array for the keyword and a `const_cast` on the title are safe. Neither the array nor the `png_text` structure has a destructor. That matters because libpng reports errors by a long jump, which would skip any destructor.

For SVG, the place is a `<title>` element as the first child of the root `<svg>` element, where browsers look for the document's title. I put it there by inserting into the finished text. The alternative is to recognise the root tag inside the stream callback, but cairo may deliver the document in pieces, and a tag split between two calls would need extra state. One search over the complete string avoids that. The insertion shifts the rest of the string once, which is a small cost compared with producing the document.

The search takes the first `>` at or after `<svg`. The attributes that cairo writes on the root are namespaces, sizes and a view box, and none of them contains that character, so the match is the end of the opening tag. If `<svg` were ever missing, the inner `find` gives `npos`, the outer `find` starting there gives `npos` too, and the document is returned untouched. I prefer that to failing the whole drawing over a missing title.

The title becomes XML content, so it needs escaping. `&` and `<` must be replaced, and I replace `>` as well so that the sequence `]]>` cannot appear. Quotes need nothing outside an attribute. XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return, even as character references, so they are left out. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the comparison has to be made on `unsigned char`; with a signed `char` those bytes would be negative and accented letters would vanish.

Take the title `QSO & DX` on an SVG canvas. Today the format test is false, `Title` does nothing, and `Finish` returns cairo's document as cairo wrote it. With the change, `Finish` returns the same document with a line break and `<title>QSO &amp; DX</title>` directly after the opening root tag. An XML parser reads that back as `QSO & DX`.

Now take `Grid map` on a PNG canvas. Today the file has no title. With the change, it gains one uncompressed `iTXt` chunk whose data is 18 bytes: the five-letter keyword, five bytes of separators and flags, and the eight letters of the title. The header fields, the compression level and the filter setting are untouched, so the decoded pixels are the same as before. Code that reads only the pixels should notice nothing.

An empty string counts as no title for these two formats. Both writers test for it, so a canvas that never receives a title, or receives an empty one, yields the output it yields now. If `Title` is called twice, the stored string is overwritten and the last call wins. The failure paths keep their order: the SVG title is inserted only after the surface status has been checked, and an error while the PNG text is written still ends in "the PNG could not be written".

Tests should finish an SVG with a title containing `&`, `<` and an accented letter, then check that the escaped element stands directly after the root tag. One with a control character such as 0x01 should show that it is dropped. For PNG, a test should read the text back through libpng and compare the key and the UTF-8 value. Untitled files of both kinds should contain no title, and a titled PNG should decode to the same pixels as an untitled one.

@@ -51,6 +51,45 @@
     return {std::string(what) + ": " + cairo_status_to_string(status)};
 }
 
+// `text` as the content of an XML element. Quotes stay as they are: they mean nothing outside an
+// attribute.
+std::string XmlText(std::string_view text) {
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        default:
+            // XML 1.0 forbids the other control characters even as references, so they are left
+            // out. The bytes of a UTF-8 letter beyond ASCII are all 0x80 or above and pass.
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+                xml += c;
+            }
+            break;
+        }
+    }
+    return xml;
+}
+
+// Puts the title into a finished SVG as the first child of the root element, where viewers look
+// for the document's title; cairo has no call for it. The first '>' from "<svg" on ends the root's
+// tag, since the attributes cairo writes there hold none. Without a root both searches give npos,
+// and the text stays as it is.
+void InsertSvgTitle(std::string& svg, std::string_view title) {
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd != std::string::npos) {
+        svg.insert(tagEnd + 1, "\n<title>" + XmlText(title) + "</title>");
+    }
+}
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
@@ -62,7 +101,8 @@
 
 // The image as an 8-bit RGB PNG. A map is mostly flat colour, which compresses best unfiltered,
 // and zlib's level 3 makes it smaller than cairo's own writer does in a third of the time.
-bool WritePng(cairo_surface_t* image, std::string& out) {
+// The title, in UTF-8, goes in as a text chunk ahead of the pixels, unless it is empty.
+bool WritePng(cairo_surface_t* image, const std::string& title, std::string& out) {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -83,6 +123,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (!title.empty()) {
+        // An iTXt chunk, which holds UTF-8; the older tEXt is Latin-1. png_set_text copies both
+        // strings and writes to neither, though its pointers are not const.
+        char keyword[] = "Title";
+        png_text text{};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<char*>(title.c_str());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     // cairo keeps a pixel as the 32-bit number 0x00RRGGBB, in memory blue, green, red and a byte
     // to skip where the low byte comes first.
@@ -127,6 +177,9 @@
     ImageFormat format = ImageFormat::Png;
     // What the SVG and PDF surfaces write as they go; the PNG's bytes at the end.
     std::string bytes;
+    // The title of a PNG or SVG, kept until Finish writes it; empty for none. A PDF's goes to its
+    // surface at once.
+    std::string title;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 
@@ -334,11 +387,13 @@
 }
 
 void Canvas::Title(std::string_view title) {
-    // Only the PDF carries the title, as document metadata; for the other formats this does
-    // nothing.
+    // cairo takes the title of a PDF only, as document metadata; for the other formats it waits in
+    // the state until Finish.
     if (state_->format == ImageFormat::Pdf) {
         const std::string text(title);
         cairo_pdf_surface_set_metadata(state_->surface, CAIRO_PDF_METADATA_TITLE, text.c_str());
+    } else {
+        state_->title = title;
     }
 }
 
@@ -356,7 +411,7 @@
     if (state.format == ImageFormat::Png) {
         // Pending drawing must reach the pixels before WritePng reads them directly.
         cairo_surface_flush(state.surface);
-        if (!WritePng(state.surface, state.bytes)) {
+        if (!WritePng(state.surface, state.title, state.bytes)) {
             return CanvasFailure{"the PNG could not be written"};
         }
     } else {
@@ -368,6 +423,9 @@
             status != CAIRO_STATUS_SUCCESS) {
             return Failure("the drawing could not be finished", status);
         }
+        if (state.format == ImageFormat::Svg && !state.title.empty()) {
+            InsertSvgTitle(state.bytes, state.title);
+        }
     }
     // `state` is a reference, so without the move the whole image would be copied.
     return std::move(state.bytes);
